In the reservedFoldersAreProtected test, creation of the starting folder is spread over two conditionals that repeat the same mkdir check, and the leftover check is written once per platform. State each step once, so the setup reads clearly and the platforms cannot drift apart. What is tested must stay the same.

The setup makes the reserved folder in two steps. A scoped block opens a ReservedArea, calls makeReservedFolder when found is "ours", and calls a plain mkdir when found is "weak". After that block, a second conditional calls the identical mkdir when found is "held" or "denied". A reader has to combine both conditionals to see that there are only three outcomes: made by the installer's code, made plainly, or not made. Further down, the observe lambda exists in a Windows and a non-Windows version, and both begin with the same assignment to leftoverKept. A change to that assignment in one version could easily miss the other, because a single build compiles only one of them.

I turn the setup into one if/else chain. "ours" goes through makeReservedFolder, any other value except "none" gets the plain mkdir, and "none" gets nothing. The ReservedArea moves into the "ours" branch, the one place that uses it. It must still be destroyed before the test constructs its own area later, because a ReservedArea holds the folders it makes open; the braces of that branch ensure this. For observe, I keep one lambda with the shared assignment at the top and put the #ifdef around the platform-specific reads inside it. A helper function for the mkdir call would remove less, since the two conditions would still be separate.

With found equal to "held", the present lines construct an area, match neither branch in the block, and then reach mkdir through the second conditional. The new lines go straight to the same mkdir. With found equal to "none", the present lines construct an unused area and make no folder, while the new lines skip both branches and also make no folder. With "ours", makeReservedFolder is called and checked in both forms.

The chain treats any new value of found as a plainly made folder, which seems a sensible default because the later steps adjust the rights by value. The weak flag keeps its definition and still precedes its use. The lstat check stays a QVERIFY inside a lambda that returns nothing, so it compiles as before. No new case is needed, because the assertions still receive leftoverKept and the rights read by observe.

@@ -343,17 +343,14 @@
     if ((found == "ours" || found == "denied") && underWine())
         QSKIP("Wine keeps no DACL (it derives one from the Unix mode), so no folder there is found to be ours");
 #endif
-    {
+    if (found == "ours") {
         // Made as the installer makes it, then given something inside.
         ReservedArea area(extensions());
-        if (found == "ours")
-            QVERIFY(area.makeReservedFolder(reserved));
-        else if (found == "weak")
-            QVERIFY(QDir(extensions()).mkdir(reserved));
+        QVERIFY(area.makeReservedFolder(reserved));
+    } else if (found != "none") {
+        QVERIFY(QDir(extensions()).mkdir(reserved));
     }
     const bool weak = found == "weak" || found == "held";
-    if (found == "held" || found == "denied")
-        QVERIFY(QDir(extensions()).mkdir(reserved));
 #ifdef Q_OS_WIN
     if (found == "denied") {
         QVERIFY(writeFile(folder + "/leftover.txt", found.toLatin1()));
@@ -389,18 +386,18 @@
 #ifdef Q_OS_WIN
     QString dacl;
     QString temporaryDacl;
+#else
+    struct stat info = {};
+#endif
     auto observe = [&] {
         leftoverKept = QFileInfo::exists(folder + "/leftover.txt");
+#ifdef Q_OS_WIN
         dacl = daclOf(folder);
         temporaryDacl = daclOf(temporary);
+#else
+        QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
+#endif
     };
-#else
-    struct stat info = {};
-    auto observe = [&] {
-        leftoverKept = QFileInfo::exists(folder + "/leftover.txt");
-        QVERIFY(::lstat(QFile::encodeName(folder).constData(), &info) == 0);
-    };
-#endif
     ReservedArea area(extensions());
     if (staging) {
         const Outcome made = area.makeTemporaryFolder(&temporary);
